When a hook cannot be installed because the target is not readable executable memory, or because its bytes changed while the hook was prepared, the error names only the target's address and the general reason. That does not tell whether the address is free memory or a data page, or what another module has just put there. The error for these two refusals should also say what memory stands at the target, or which bytes were expected and found, and where a jump found there leads. The existing wording should stay in front, and what is accepted or refused must not change.

Two of the refusals in `Create` discard the facts that explain them. When `count` is 0, the caller gets "the target is not readable executable memory". When the last comparison fails, it gets "the target's bytes changed while the hook was prepared". `Fail` puts "cannot hook " and the target's address in front, so the caller learns where the problem is, but nothing about what is there.

Both refusals have quite different causes that call for different remedies. A count of 0 can mean that the address is free, that it is only reserved, or that it is committed data without execute permission. The first suggests a wrong address or a module that is not loaded, while the last suggests an address that points into the wrong section. Changed bytes most likely mean that somebody else is hooking the same routine, and the useful question is then who, which the new code at the target can often answer.

The information is lost inside `Holds`. It reads the target into a local buffer, compares it with the expected bytes and returns one bool, so the bytes that caused the refusal disappear with the function. Reading the target again when the message is composed would be simpler, but by then the other threads may have changed it once more. The message could then show bytes that match the expected ones, which is worse than saying nothing. I therefore want the bytes from the very read that decided the refusal.

For that I add a small `CodeSnapshot`, a fixed array of `kMaxWindowSize` bytes with a size, and let `Holds` copy its read into one when the caller passes a pointer. The pointer defaults to null, so a call with three arguments still compiles and gets the same answer. The result itself is also preserved: a failed read leaves the snapshot's size at 0, which cannot equal the size of a window of at least five bytes, and a successful read is still compared with `memcmp` over the whole size.

The fixed array matters because this comparison runs while the other threads are held. A held thread may own the heap's lock, so building a string or filling a vector at that point could hang the process. Copying a plain struct on the stack is safe. All formatting happens in the switch on `refusal`, where `Fail` already builds its strings after the threads are running again.

`DescribeMemory` turns the answer of `VirtualQuery` into words. It distinguishes an address that the system reports nothing about, free memory, reserved memory and committed memory. For the last two it gives the base of the allocation and whether that is a module's image, and for committed memory it also gives the protection value. I print the protection as a hexadecimal number rather than a name, because it is a combination of flags, and a guard flag on top of a normal protection should remain recognisable.

It would be friendlier to print the module's file name, and `GetModuleHandleEx` with `GetModuleFileName` would give it. However, the refusal is put into words while the code writer lock is still held, and those functions may need the loader's lock. A thread inside a module's load or unload routine owns the loader's lock and may be waiting for the writer lock in order to install or remove a hook, so the two could block each other. The module's base address comes from `VirtualQuery` without that risk, and it is enough to find the module in a debugger or a module list.

Take a target at 0x00401000 that starts with 55 8B EC 83 EC 20, three whole instructions that fill a window of six bytes. Suppose another module overwrites it with E9 FB 0F C0 0F 90 before the final check. Today the reason ends at "changed while the hook was prepared". With the new lines it goes on with ": were 55 8B EC 83 EC 20, now E9 FB 0F C0 0F 90, a jump to 0x10002000", followed in parentheses by the memory at that destination. If the destination is ordinary code of a module loaded at 0x10000000, the parentheses read "memory of the module at 0x10000000 with protection 0x00000020".

The destination is the target plus `kHookJumpSize` plus the displacement, here 0x00401005 + 0x0FC00FFB. Unsigned 32-bit arithmetic wraps, so a backward jump also comes out right. I only decode a leading E9, since that is the form a hook like this one writes; for anything else the two byte listings stand on their own. If the destination is a relay or trampoline in privately allocated memory, the text says "allocation" instead of "module". I do not follow the chain any further, because reading through another module's code is more than an error message should do.

For an unreadable target the outcome is similarly direct. A free address today gives only "the target is not readable executable memory", and it will give the same words followed by ": free memory". A writable data page of an executable loaded at 0x00400000 will end in "memory of the module at 0x00400000 with protection 0x00000004". If the target disappears between preparation and the final check, the snapshot is empty and the message says that the bytes are no longer readable, together with what is at the address now.

The additions come after the existing wording, so a caller that searches the error for the known phrase still finds it; one that compares the whole text would notice the difference and still has to be checked for. Several callers create hooks without passing an error string and see no change in behaviour. The longer texts mean more allocation after a refusal, and the comment in the `catch` block speaks only of allocations made before the threads are held, so I correct it. The handler's conclusion still holds, because a refused hook has written nothing to the target.

A test for the first case can pass the address of a committed, non-executable page and expect both the old phrase and the protection value. For the second, a replacement `ThreadCalls` table can write a jump over the target while `Hold` runs, after the bytes were first read. The test should then find both byte listings and the computed destination in the error, an empty hook, and the foreign jump untouched at the target. Variants with a backward jump, with a change that is not a jump and with a target that can no longer be read would cover the remaining branches of `DescribeChange`.

@@ -137,17 +137,65 @@
     return true;
 }
 
-// Whether the size bytes at address are exactly bytes.
-bool Holds(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size) {
-    std::uint8_t now[kMaxWindowSize];
+// Up to a whole window of code as it stood at one moment; size is 0 when it could not be read.
+struct CodeSnapshot {
+    std::uint8_t bytes[kMaxWindowSize] = {};
+    std::uint32_t size = 0;
+};
+
+// Whether the size bytes at address are exactly bytes. found, when given, gets what was read there.
+// Allocates nothing: it runs while threads are held.
+bool Holds(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size, CodeSnapshot* found = nullptr) {
+    CodeSnapshot now;
     SIZE_T copied = 0;
-    return size <= sizeof now && ReadProcessMemory(GetCurrentProcess(), AsPointer(address), now, size, &copied) &&
-           copied == size && std::memcmp(now, bytes, size) == 0;
+    if (size <= sizeof now.bytes &&
+        ReadProcessMemory(GetCurrentProcess(), AsPointer(address), now.bytes, size, &copied)) {
+        now.size = static_cast<std::uint32_t>(copied);
+    }
+    if (found != nullptr) *found = now;
+    return now.size == size && std::memcmp(now.bytes, bytes, size) == 0;
 }
 
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Code bytes as a listing shows them: "55 8B EC".
+std::string HexBytes(const std::uint8_t* bytes, std::uint32_t size) {
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        char one[4];
+        std::snprintf(one, sizeof one, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += one;
+    }
+    return text;
+}
+
+// What the system reports of the memory at address. A module is given by its base, not its name:
+// this runs under the code writer lock, which a thread that owns the loader's lock may wait for.
+std::string DescribeMemory(std::uint32_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(AsPointer(address), &info, sizeof info) != sizeof info) return "no memory of this process";
+    if (info.State == MEM_FREE) return "free memory";
+    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info.AllocationBase));
+    const std::string owner = (info.Type == MEM_IMAGE ? "the module at " : "the allocation at ") + Hex(base);
+    if (info.State == MEM_RESERVE) return "reserved memory of " + owner;
+    return "memory of " + owner + " with protection " + Hex(info.Protect);
+}
+
+// How the code found at target differs from the bytes expected there, and where a jump (E9) that
+// now starts it leads.
+std::string DescribeChange(std::uint32_t target, const std::uint8_t* expected, const CodeSnapshot& found) {
+    if (found.size == 0) return "no longer readable, " + DescribeMemory(target);
+    std::string text = "were " + HexBytes(expected, found.size) + ", now " + HexBytes(found.bytes, found.size);
+    if (found.size >= kHookJumpSize && found.bytes[0] == 0xE9) {
+        std::uint32_t displacement = 0;
+        std::memcpy(&displacement, found.bytes + 1, sizeof displacement);
+        const std::uint32_t destination = target + kHookJumpSize + displacement;
+        text += ", a jump to " + Hex(destination) + " (" + DescribeMemory(destination) + ")";
+    }
     return text;
 }
 
@@ -283,7 +331,7 @@
         std::uint8_t bytes[kTargetReadSize];
         const std::uint32_t count = ReadCode(target, bytes, sizeof bytes);
         if (count == 0) {
-            Fail(error, target, "the target is not readable executable memory");
+            Fail(error, target, "the target is not readable executable memory: " + DescribeMemory(target));
             return hook;
         }
         std::string reason;
@@ -331,7 +379,8 @@
         }
         enum class Refusal { None, Changed, ThreadInside, ThreadStuck, Protect } refusal = Refusal::None;
         std::uint32_t stoppedAt = 0;
-        if (!Holds(target, bytes, window)) refusal = Refusal::Changed;
+        CodeSnapshot found;  // put into words only once the threads run again
+        if (!Holds(target, bytes, window, &found)) refusal = Refusal::Changed;
         // One stopped between instruction boundaries has no place in the trampoline.
         for (std::size_t i = 0; refusal == Refusal::None && i < held.Count(); ++i) {
             const std::uint32_t offset = held.InstructionPointer(i) - target;
@@ -354,7 +403,8 @@
         switch (refusal) {
             case Refusal::None: break;
             case Refusal::Changed:
-                Fail(error, target, "the target's bytes changed while the hook was prepared");
+                Fail(error, target, "the target's bytes changed while the hook was prepared: " +
+                                        DescribeChange(target, bytes, found));
                 return hook;
             case Refusal::ThreadInside:
                 Fail(error, target, "a thread is stopped inside an instruction of the target at " + Hex(stoppedAt));
@@ -375,7 +425,8 @@
         hook.state_ = state.release();
         if (error != nullptr) error->clear();
     } catch (...) {
-        // Nothing was written: a failed allocation comes before the threads are held.
+        // Nothing was written: a failed allocation comes before the threads are held, or after a
+        // refusal, once they run again.
         if (error != nullptr) {
             try {
                 *error = "cannot hook " + Hex(target) + ": out of memory";
